The turn tests watch one conversation at a time. If stopping, erasing, removing a workspace or resuming after a restart also touched another tab's conversation, the tests would still pass, although a user could lose an unrelated answer.

Please cover that. A finished conversation in another tab should survive an erase and a workspace removal, and should go on from its own session after an erase or a restart. A turn still running in another tab should outlast a stop or an erase and keep its partial answer. Where the stop, erase, probe and restart tests read stored answers, check each question with its answer.

The tests in TurnOrder describe what happens around a turn that is stopped, erased, removed or resumed, and they do it from inside the one conversation they disturb. The present checks compare the messages, folder or model request of a single tab. That proves the operation did its work, but it says nothing about how far the operation reached.

The workspace removal test shows this most clearly. It ends with chats_rows(tab) equal to 0 and with the folder gone. Suppose remove_workspace deleted the chats rows of every workspace. For the tab ask:team1:c1 the count would still be 0 and the test would pass. With a finished conversation in ask:personal:beside, stored(beside) would then give "nothing" instead of "2 messages, a session", and the test would fail.

The restart test has the same weakness. It checks that the last request body contains toolu_envs, which is the id of the earlier tool call. A request that mixed two conversations would contain that id as well. Once another tab has asked "what lies beside?" before the restart, I can also require that this text is absent from the resumed tab's request, and that toolu_envs is absent from the other tab's next request.

So I want a second conversation in the erase, removal and restart tests. It is always the same one, so its tab, question and answer become constants next to the fixture. start_beside runs its first turn, expect_beside_kept checks its stored state and folder, and continue_beside sends a second message. The erase and restart tests use that second message to prove that the session itself is still usable, which a row count alone cannot show.

I considered a separate test for each operation and its neighbour. For the finished conversation this would repeat the whole erase, removal and restart scenarios only to add a few checks, and each scenario starts real child processes. Adding the neighbour to the existing tests costs less and keeps the cause and its possible side effect in one place.

A running turn is a different case and deserves tests of its own. Stopping a tab while another tab is in the middle of an answer needs two stalled replies at once, and this does not fit the existing stop test, which holds live_mutex to delay the store. The new stop test therefore starts two stalled turns, stops the first, lets that tab finish another message, and then requires that the second turn is still in running and that turn_ended is false for it. The erase test for a running neighbour follows the same pattern.

Take the stop test with values. The tab ask:personal:one has "the start of one" and ask:personal:two has "the start of two". If agent.stop ended every turn, running(other) would be false by the time "question three" has its answer, and the test would fail there. The single-tab test would not notice, because its own four messages would still be correct.

The scripted replies need care once two tabs talk to the same stand-in. A reply without a condition goes to whichever request comes first and matches nothing else. I therefore set `when` to the question in finish_turn, just as stalled_after already does with the text it is given. The replies that the older tests push without a condition then remain for the tab they were meant for.

Waiting also needs care. finish_turn waits until stored(tab) names the expected number of messages together with a session, and until running no longer holds the tab. The number alone would not be enough for the neighbour, because its later turn depends on the stored session. The caller passes the expected size, so the helper does not have to ask for the history of a tab that has never been used.

In the removal test the neighbour's turn has to come before add_team. That function shows the team workspace in the desktop window, and I would have to check whether a personal tab accepts a message while another workspace is shown. For a similar reason expect_beside_kept reads the store and the folder directly instead of calling agent.history, since the window's workspace has just been removed at that point. I do not check the neighbour's child process there, because how long an idle child is kept is probably a policy of its own.

In the restart test I use start_beside and then continue_beside for the neighbour. It expects four stored messages, checks the first exchange again, and looks in the request that holds "and what lies beyond?" for the earlier question and answer. I search for the request by its text through request_holding, so this check does not depend on which request came last. The existing check that the resumed child asked exactly once comes before the neighbour speaks again, so its count of asked + 1 still holds.

Several tests would now read a question and its answer in the same way, so expect_exchange does it once: the question's text, the assistant role, no error, and the text of the first part. The stop, erase, probe and restart tests use it in place of their own lines. No check is lost. The stop test still compares the message id with the one that agent.send returned, and some tests gain a check, such as the stored question in the probe test and the missing error in the erase test.

A helper that asserts has a known drawback: a fatal failure inside it returns only from the helper. Where the rest of a test makes no sense without that step, I wrap the call in ASSERT_NO_FATAL_FAILURE. expect_exchange also sets a SCOPED_TRACE with the tab and the question, because otherwise a failure would point only to a line that several tests share.

Both tests with a running neighbour stop that neighbour at the end and read its partial answer. This checks that the undisturbed turn still had its own text to store, and it also avoids leaving a stalled turn for the fixture's teardown. The opening comment of the tests gains the new promise, that none of these operations reaches another tab's conversation.

@@ -2,7 +2,8 @@
 // program aimed at the Messages API stand-in: the next message of the tab comes after the
 // stopped answer and after the erase's clean-up, a removed workspace's turns end without a trace,
 // a program path just set is probed before the turn looks for it, a turn's end goes out only once
-// its answer and session are stored, and a turn on a session resumed after a restart ends.
+// its answer and session are stored, a turn on a session resumed after a restart ends, and none
+// of stopping, erasing, removing or resuming one conversation reaches that of another tab.
 #include "core/accounts/account_methods.hpp"
 #include "core/agent/chat_folder.hpp"
 #include "core/agent/tests/agent_fixture.hpp"
@@ -34,6 +35,12 @@
 std::string message_id_of(const std::string& sent) {
   return std::string(json::parse(sent).at("result").at("messageId").as_string());
 }
+
+// The conversation beside the one a test erases, removes or resumes: its tab, its first question
+// and the answer to it.
+const std::string beside = "ask:personal:beside";
+const std::string beside_question = "what lies beside?";
+const std::string beside_answer = "a quiet neighbour";
 
 struct TurnOrder : AgentFixture {
   void SetUp() override {
@@ -81,6 +88,76 @@
     return rows && !rows->empty() ? rows->front() : "nothing";
   }
 
+  // Checks the question stored at `at` and the answer after it: whole, and without an error.
+  void expect_exchange(const std::string& tab, std::size_t at, const std::string& question,
+                       const std::string& answer) {
+    SCOPED_TRACE(tab + ": " + question);
+    const auto messages = history(tab).as_array();
+    ASSERT_GE(messages.size(), at + 2);
+    EXPECT_EQ(messages[at].at("text"), question.c_str());
+    const auto& reply = messages[at + 1];
+    EXPECT_EQ(reply.at("role"), "assistant");
+    EXPECT_TRUE(reply.at("error").is_null()) << reply;
+    EXPECT_EQ(reply.at("parts").at(0).at("text"), answer.c_str()) << reply;
+  }
+
+  // One whole turn of the tab with this answer, after which the store holds `size` messages.
+  void finish_turn(const std::string& tab, std::size_t size, const std::string& question,
+                   const std::string& answer) {
+    MessagesReply reply = text_reply("msg_turn_" + std::to_string(size), {answer});
+    reply.when = question;
+    api.push(reply);
+    const std::string sent = ask(tab, question);
+    ASSERT_TRUE(sent.starts_with(R"({"result")")) << sent;
+    const std::string whole = std::to_string(size) + " messages, a session";
+    ASSERT_TRUE(wait_until([&] { return stored(tab) == whole && !running(tab); })) << stored(tab);
+    expect_exchange(tab, size - 2, question, answer);
+  }
+
+  // Starts a turn whose answer begins with `text` and never ends; returns once the text is out.
+  void start_stalled(const std::string& tab, const std::string& question,
+                     const std::string& text) {
+    api.push(stalled_after(text, question));
+    const std::string sent = ask(tab, question);
+    ASSERT_TRUE(sent.starts_with(R"({"result")")) << sent;
+    ASSERT_TRUE(wait_until([&] { return has_event(tab, "text"); }));
+  }
+
+  // Stops the tab's turn and waits until its answer is stored as the last of `size` messages.
+  void stop_turn(const std::string& tab, std::size_t size) {
+    EXPECT_EQ(call("agent.stop", R"({"tabId":)" + json_quoted(tab) + "}"), R"({"result":{}})");
+    ASSERT_TRUE(
+        wait_until([&] { return history(tab).as_array().size() == size && !running(tab); }));
+  }
+
+  // The body of the last request to the model that holds `text`; empty when none does.
+  std::string request_holding(const std::string& text) const {
+    std::string body;
+    for (const auto& request : api.message_requests()) {
+      if (request.body.contains(text)) {
+        body = request.body;
+      }
+    }
+    return body;
+  }
+
+  void start_beside() { finish_turn(beside, 2, beside_question, beside_answer); }
+
+  // Reads the store and the disk alone, so it also holds when the shown workspace is gone.
+  void expect_beside_kept() {
+    EXPECT_EQ(stored(beside), "2 messages, a session");
+    EXPECT_TRUE(fs::is_directory(chat_folder(core->data_dir, beside).value()));
+  }
+
+  // The next turn of that conversation goes on from its own session.
+  void continue_beside() {
+    const std::string next = "and what lies beyond?";
+    finish_turn(beside, 4, next, "more of the same");
+    expect_exchange(beside, 0, beside_question, beside_answer);
+    EXPECT_TRUE(request_holding(next).contains(beside_question));
+    EXPECT_TRUE(request_holding(next).contains(beside_answer));
+  }
+
   std::size_t chats_rows(const std::string& tab) {
     auto rows = core->store.query(
         "SELECT tab_id FROM chats WHERE tab_id = ?",
@@ -107,18 +184,31 @@
   const auto sent = second.get();
   ASSERT_TRUE(sent) << sent.error().message;
   ASSERT_TRUE(wait_until([&] { return history(tab).as_array().size() == 4; })) << history(tab);
-  const auto messages = history(tab).as_array();
-  EXPECT_EQ(messages[0].at("text"), "first question");
-  EXPECT_EQ(messages[1].at("id"), message_id_of(first).c_str());
-  EXPECT_EQ(messages[1].at("parts").at(0).at("text"), "half an answer") << messages[1];
-  EXPECT_TRUE(messages[1].at("error").is_null());
-  EXPECT_EQ(messages[2].at("text"), "second question");
-  EXPECT_EQ(messages[3].at("role"), "assistant");
-  EXPECT_EQ(messages[3].at("parts").at(0).at("text"), "ok") << messages[3];
+  expect_exchange(tab, 0, "first question", "half an answer");
+  EXPECT_EQ(history(tab).at(1).at("id"), message_id_of(first).c_str());
+  expect_exchange(tab, 2, "second question", "ok");
+}
+
+TEST_F(TurnOrder, StoppingATabLeavesTheTurnOfAnotherRunning) {
+  const std::string tab = "ask:personal:one";
+  const std::string other = "ask:personal:two";
+  ASSERT_NO_FATAL_FAILURE(start_stalled(tab, "question one", "the start of one"));
+  ASSERT_NO_FATAL_FAILURE(start_stalled(other, "question two", "the start of two"));
+
+  ASSERT_NO_FATAL_FAILURE(stop_turn(tab, 2));
+  expect_exchange(tab, 0, "question one", "the start of one");
+  // The stopped tab has its next message answered while the other turn still waits.
+  ASSERT_NO_FATAL_FAILURE(finish_turn(tab, 4, "question three", "the whole of three"));
+  EXPECT_TRUE(running(other));
+  EXPECT_FALSE(turn_ended(other));
+
+  ASSERT_NO_FATAL_FAILURE(stop_turn(other, 2));
+  expect_exchange(other, 0, "question two", "the start of two");
 }
 
 TEST_F(TurnOrder, AnErasedConversationIsCleanedUpBeforeTheNextTurnStarts) {
   const std::string tab = "ask:personal:erased";
+  ASSERT_NO_FATAL_FAILURE(start_beside());
   api.push(text_reply("msg_1", {"first answer"}));
   ASSERT_TRUE(ask(tab, "first question").starts_with(R"({"result")"));
   ASSERT_TRUE(wait_until([&] { return history(tab).as_array().size() == 2; }));
@@ -136,14 +226,32 @@
   const auto sent = next.get();
   ASSERT_TRUE(sent) << sent.error().message;
   ASSERT_TRUE(wait_until([&] { return history(tab).as_array().size() == 2 && !running(tab); }));
-  EXPECT_EQ(history(tab).at(0).at("text"), "a new start");
-  EXPECT_EQ(history(tab).at(1).at("parts").at(0).at("text"), "ok");
+  expect_exchange(tab, 0, "a new start", "ok");
   // The new turn's child works in the folder: the erase removed the old one before it began.
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(processes_working_in(folder).empty());
+  // The erase took this tab's conversation alone.
+  expect_beside_kept();
+  continue_beside();
+}
+
+TEST_F(TurnOrder, ErasingATabLeavesTheTurnOfAnotherRunning) {
+  const std::string tab = "ask:personal:idle";
+  const std::string other = "ask:personal:busy";
+  ASSERT_NO_FATAL_FAILURE(finish_turn(tab, 2, "an old question", "an old answer"));
+  ASSERT_NO_FATAL_FAILURE(start_stalled(other, "a long question", "a slow answer"));
+
+  EXPECT_EQ(call("agent.clear", R"({"tabId":)" + json_quoted(tab) + "}"), R"({"result":{}})");
+  ASSERT_NO_FATAL_FAILURE(finish_turn(tab, 2, "a new question", "a new answer"));
+  EXPECT_TRUE(running(other));
+  EXPECT_FALSE(turn_ended(other));
+
+  ASSERT_NO_FATAL_FAILURE(stop_turn(other, 2));
+  expect_exchange(other, 0, "a long question", "a slow answer");
 }
 
 TEST_F(TurnOrder, RemovingAWorkspaceEndsItsTurnsAndTheirChildren) {
+  ASSERT_NO_FATAL_FAILURE(start_beside()); // while the Personal workspace is the one shown
   add_team();
   const std::string tab = "ask:team1:c1";
   api.push(stalled_after("thinking", "a team question"));
@@ -163,6 +271,8 @@
   // The ended turn wrote nothing back: the removed workspace's conversation stays gone.
   EXPECT_EQ(chats_rows(tab), 0u);
   EXPECT_FALSE(fs::exists(folder));
+  // The Personal workspace's conversation is not the team's to take along.
+  expect_beside_kept();
 }
 
 TEST_F(TurnOrder, ATurnRightAfterTheProgramPathIsSetWaitsForItsProbe) {
@@ -177,9 +287,7 @@
           .starts_with(R"({"result")"));
   ASSERT_TRUE(ask(tab, "are you there?").starts_with(R"({"result")"));
   ASSERT_TRUE(wait_until([&] { return history(tab).as_array().size() == 2; }));
-  const auto answer = history(tab).at(1);
-  EXPECT_TRUE(answer.at("error").is_null()) << answer;
-  EXPECT_EQ(answer.at("parts").at(0).at("text"), "ok") << answer;
+  expect_exchange(tab, 0, "are you there?", "ok");
 }
 
 // The page learns that a turn ended only once its answer and its Claude Code session are stored:
@@ -203,6 +311,7 @@
 
 TEST_F(TurnOrder, ASessionWithOneToolTurnResumesAfterARestart) {
   const std::string tab = "ask:personal:resumed";
+  ASSERT_NO_FATAL_FAILURE(start_beside());
   api.push(tool_use_reply("msg_t", "toolu_envs", "mcp__lanx__list_environments", "{}"));
   api.push(text_reply("msg_a", {"one environment"}));
   ASSERT_TRUE(ask(tab, "which environments?").starts_with(R"({"result")"));
@@ -214,13 +323,15 @@
   api.push(text_reply("msg_b", {"still one"}));
   ASSERT_TRUE(ask(tab, "and now?").starts_with(R"({"result")"));
   ASSERT_TRUE(wait_until([&] { return history(tab).as_array().size() == 4; })) << history(tab);
-  const auto answer = history(tab).at(3);
-  EXPECT_TRUE(answer.at("error").is_null()) << answer;
-  EXPECT_EQ(answer.at("parts").at(0).at("text"), "still one") << answer;
-  // The resumed child asked the model once, with the whole conversation.
+  expect_exchange(tab, 2, "and now?", "still one");
+  // The resumed child asked the model once, with the whole conversation and no other.
   const auto requests = api.message_requests();
   ASSERT_EQ(requests.size(), asked + 1);
   EXPECT_TRUE(requests.back().body.contains("toolu_envs"));
+  EXPECT_FALSE(requests.back().body.contains(beside_question));
+  // The other tab resumes its own session, without this one's tool call.
+  continue_beside();
+  EXPECT_FALSE(request_holding(beside_question).contains("toolu_envs"));
 }
 
 } // namespace
